Before a backend is installed, the empty machine treats its failing calls unevenly. A failed open invalidates the handle, and a failed read or write reports zero bytes done. `PhysicalDriveOfVolume`, `PassThrough`, `GetGeometry` and `GetLayout` fail without touching their output, so a caller that reuses a variable still holds the previous drive number, reply, geometry or layout. Those four should leave an output that says there is nothing there, and a refused data-in request should count its whole length as not received. Error numbers stay as they are, and a null output pointer should be harmless in every call that has an output.

The empty machine is what callers reach while no backend is installed, and every device call on it that returns a `SysResult` fails. The two open functions already take care over that failure: they write `kInvalidHandle` into the caller's handle before returning `ENODEV`, and the comment there says why, namely that a caller who goes on after the error holds no stale handle. `WriteAt` and `ReadAt` do the same in their own way by setting `*done` to 0 before they return `Bad()`.

The other calls with an output do not follow that rule. `PhysicalDriveOfVolume` returns `ENODEV` and ignores its `int*`, while `PassThrough`, `GetGeometry` and `GetLayout` return `Bad()` and ignore theirs. In these overrides the output parameter does not even have a name. A variable that was filled by an earlier successful call, or never initialised, therefore comes out of the failure unchanged.

Take a caller whose `int number` holds 3 from an earlier lookup, and who asks for the drive of a letter on the empty machine. Today the result is `ENODEV` and `number` is still 3, which is a perfectly plausible physical drive. With the new lines the result is still `ENODEV`, but `number` is -1. That is the value `VolumeRecord` uses by default for its `physicalDrive`, so it already means "no drive" in this program, whereas 0 would be a valid drive number and a poor choice.

`PassThrough` needs slightly more thought than a plain reset. A default `ScsiReply` has `residual` 0, and the interface defines that as "the whole transfer came". For a data-in request that was refused, this would be the wrong statement, because no byte arrived. So I set `residual` to the request's `dataLength` when the direction is `In`, and leave it at 0 for the other directions, where the field has no meaning. Suppose a reply is reused with `status` 2 and `senseLength` 18, and the request asks for 36 bytes in. Today the call returns `EBADF` and the reply keeps 2 and 18. Afterwards it returns `EBADF` with `status` 0, `senseLength` 0 and `residual` 36.

A cleared `status` of 0 reads as GOOD on its own, and I considered putting some other status byte there. I decide against it, because the interface says a SCSI status arrives only with `ok` set, so inventing one would suggest that a device had answered. The `SysResult` remains the one place that says the call failed, and the cleared reply only makes sure that old sense data is not mistaken for new.

I could simply add an assignment to each of the four functions, but the rule would then be written out in eight overrides, and the next one added could miss it just as easily. A small private template, `FailAndClear`, takes the error, the output and the value that stands for nothing, with a default-constructed value when none is given. The opens pass `kInvalidHandle`, the drive lookup passes -1, and the byte counts, geometry and layout use the default. The comment about stale values moves to the helper, since it now applies to more than handles. `Bad()` stays for the calls that have no output, and its explanation of `EBADF` remains true.

Null pointers deserve attention. The four calls never dereference their output today, so a caller who passes null gets a clean error, and writing through the pointer unconditionally would turn that into a crash. `FailAndClear` therefore skips the write when the pointer is null. The opens, `ReadAt` and `WriteAt` do dereference theirs today, and by sharing the helper they become tolerant as well, which takes nothing away from a caller who passes a valid pointer.

The remaining risk is a caller who sets a fallback in the variable, ignores the failure and relies on the fallback surviving. That would be fragile code, since the interface promises nothing of the kind, but callers of `PhysicalDriveOfVolume` are probably still worth a quick check. `sim/backend_selection.cpp` installs an empty `StorageBackend` and later puts the previous one back, so the empty machine can also come into play after a real provider has been used. That is exactly when variables with old contents are likely to be around.

A test should call the accessors with an empty backend installed and outputs filled with recognisable values. It should expect -1 for the drive number, default fields for the geometry and a `partitionCount` of 0 for the layout, with `ENODEV` or `EBADF` as before. For `PassThrough` it should cover one data-in request, where `residual` equals `dataLength`, and one data-out request, where `residual` is 0. Null outputs are worth one case each, and the existing results for handles and byte counts should be pinned down too, since those calls now go through the same helper.

@@ -2,8 +2,9 @@
  * Keeps two process-wide atomic pointers, for the volume namespace and the block devices, and
  * hands out whatever is installed behind them. A null pointer leads to one shared empty machine
  * that implements both interfaces, so callers get a reference they can call even before start-up
- * has chosen a backend. Installed providers are borrowed: they must outlive their installation and
- * every reference taken from it.
+ * has chosen a backend. A call that fails there resets its output, so nothing from an earlier
+ * backend survives in it. Installed providers are borrowed: they must outlive their installation
+ * and every reference taken from it.
  */
 #include "plat/backend.h"
 
@@ -22,37 +23,56 @@
     std::optional<std::filesystem::path> RootPath(wchar_t) override { return std::nullopt; }
 
     SysResult OpenVolume(wchar_t, DevHandle* handle) override {
-        *handle = kInvalidHandle;
-        // The handle is already overwritten with the invalid value, so a caller that goes on after
-        // the error holds no stale one.
-        return SysResult::Fail(ENODEV);
+        return FailAndClear(ENODEV, handle, kInvalidHandle);
     }
     SysResult OpenPhysicalDrive(int, DevHandle* handle) override {
-        *handle = kInvalidHandle;
-        return SysResult::Fail(ENODEV);
+        return FailAndClear(ENODEV, handle, kInvalidHandle);
     }
-    SysResult PhysicalDriveOfVolume(wchar_t, int*) override { return SysResult::Fail(ENODEV); }
+    SysResult PhysicalDriveOfVolume(wchar_t, int* number) override {
+        // 0 is a valid drive number; -1 is the "no drive" of a VolumeRecord.
+        return FailAndClear(ENODEV, number, -1);
+    }
     void Close(DevHandle) override {}
-    SysResult PassThrough(DevHandle, const ScsiRequest&, ScsiReply*) override { return Bad(); }
+    SysResult PassThrough(DevHandle, const ScsiRequest& request, ScsiReply* reply) override {
+        ScsiReply unanswered;
+        // A residual of 0 would say that the whole transfer came; here no byte of it did.
+        if (request.direction == DataDirection::In) {
+            unanswered.residual = request.dataLength;
+        }
+        return FailAndClear(EBADF, reply, unanswered);
+    }
     SysResult Lock(DevHandle) override { return Bad(); }
     SysResult Unlock(DevHandle) override { return Bad(); }
     SysResult Dismount(DevHandle) override { return Bad(); }
     SysResult WriteAt(DevHandle, uint64_t, const uint8_t*, uint32_t, uint32_t* done) override {
-        *done = 0;
-        return Bad();
+        return FailAndClear(EBADF, done);
     }
     SysResult ReadAt(DevHandle, uint64_t, uint8_t*, uint32_t, uint32_t* done) override {
-        *done = 0;
-        return Bad();
+        return FailAndClear(EBADF, done);
     }
-    SysResult GetGeometry(DevHandle, DiskGeometry*) override { return Bad(); }
-    SysResult GetLayout(DevHandle, DriveLayout*) override { return Bad(); }
+    SysResult GetGeometry(DevHandle, DiskGeometry* geometry) override {
+        return FailAndClear(EBADF, geometry);
+    }
+    SysResult GetLayout(DevHandle, DriveLayout* layout) override {
+        return FailAndClear(EBADF, layout);
+    }
     SysResult DeleteLayout(DevHandle) override { return Bad(); }
     SysResult SetLayout(DevHandle, const DriveLayout&) override { return Bad(); }
 
 private:
     // No open succeeds here, so a handle passed in cannot be one this machine issued.
     static SysResult Bad() { return SysResult::Fail(EBADF); }
+
+    // Fails a call that has an output. The output is overwritten with the value that stands for
+    // nothing, so a caller that goes on after the error holds no stale one. A null output is
+    // skipped: the error alone is the answer then.
+    template <typename T>
+    static SysResult FailAndClear(int32_t error, T* output, const T& nothing = T{}) {
+        if (output) {
+            *output = nothing;
+        }
+        return SysResult::Fail(error);
+    }
 };
 
 EmptyMachine& Empty() {
